The screen fixture in the frame tests always draws decision prompts with the first option highlighted, so no test shows what the prompt looks like once the user moves to another option. Let a test choose the highlighted option, keeping the first as the default. Check the four option rows of the edit_file approval for each possible selection, so that a highlight stuck on one row is caught.

Screen::draw builds the FrameInput itself and passes a literal 0 as decision_selected. Every frame drawn through this fixture therefore has the first option highlighted. A decision prompt is a list that the user moves through, and FrameInput carries the highlighted option as an optional index for that purpose. If the painting code ignored that index and always marked option 1, a test using this fixture could not notice, because the only value it sends is the one that gives the same picture.

The fixture already keeps what a test may vary as members with defaults, such as completion, and I follow that with a decision_selected member that starts at 0. Existing tests then pass the same value as before and their golden rows stay valid. An extra parameter on draw would also work, but it would treat this one input differently from its neighbours. The comment in draw that explains the literal 0 for decision_selected has to change too, because the value is no longer fixed there. The explanation that index 0 is option 1 moves to the member.

For the check I reuse the stacked screen, which has just been drawn at 50 by 11 with the edit_file approval open. Its option rows are 5 to 8. Drawing the same screen again with another index is also closer to real use, where the caches survive from one frame to the next while the highlight moves. For each index from 0 to 3 I compare all four option rows. The selected one must have the marker and be bold and reversed as a whole, and the other three must have only a bold number. Checking the unselected rows matters as much as checking the selected one, since a highlight left behind on the old row is the likelier mistake.

Take index 3 as an example. Today a test has no way to ask for it: draw sends 0, so row 5 reads "› 1  Allow once" in bold reversed and row 8 shows a bold 4 followed by Deny. With the member set to 3, row 8 has to read "› 4  Deny" in bold reversed, and row 5 falls back to a bold 1 followed by Allow once. With index 0 the rows are the ones that the existing golden frame at height 11 already holds. The marker and the two blanks that replace it take the same two columns, so the padding up to the right border is equal in both forms of a row.

I compare only the option rows and not four whole frames, because the border and the status bar are already pinned by the golden frame just before. I leave out an unset selection and an index past the last option. What the prompt should look like in those cases does not follow from the existing golden rows, so an expectation there would be a guess. On a failure the message names the selected index, which together with the printed row is enough to see which highlight is wrong.

@@ -68,6 +68,8 @@
   // Passed on as a pointer, null when unset, so the completion list is drawn only where a test
   // fills this.
   std::optional<CompletionCandidates> completion;
+  // The highlighted option of a decision prompt, counted from 0: the default marks option 1.
+  std::optional<std::size_t> decision_selected = 0;
   KeyBindings bindings = KeyBindings::defaults();
   SlashCommandSource commands{backend_only, knows_usage};
   ResolvedPalette palette = plain_palette();
@@ -84,8 +86,8 @@
   Rows draw(std::uint16_t width, std::uint16_t height) {
     term::Buffer buffer(term::Rect(0, 0, width, height));
     term::Frame frame(buffer);
-    // The title appears as demo beside Nimb in the header, spinner_counter 0 draws the first
-    // spinner glyph, and decision_selected 0 marks option 1 in decision prompts.
+    // The title appears as demo beside Nimb in the header, and spinner_counter 0 draws the first
+    // spinner glyph.
     const FrameInput input{
         .state = state,
         .scroll = scroll,
@@ -105,7 +107,7 @@
         .elapsed = std::nullopt,
         .logo = StartupLogo::Classic,
         .new_content_below = false,
-        .decision_selected = 0,
+        .decision_selected = decision_selected,
         .palette = palette,
     };
     regions = ui::paint_frame(frame, input);
@@ -540,6 +542,30 @@
     "  y once · t tool · a YOLO     approval · ctx ~?  ",
   }, "approval, inner height 11");
 
+  // The highlight follows the selection: the selected option alone has the marker and is reversed,
+  // and the others keep only a bold number. The options are on rows 5 to 8 of the same screen.
+  const struct {
+    std::string plain;
+    std::string selected;
+  } options[] = {
+      {" │   <bold>1</>  Allow once                              │ ",
+       " │ <bold reversed>› 1  Allow once</>                              │ "},
+      {" │   <bold>2</>  Allow edit_file for this session        │ ",
+       " │ <bold reversed>› 2  Allow edit_file for this session</>        │ "},
+      {" │   <bold>3</>  YOLO for this project                   │ ",
+       " │ <bold reversed>› 3  YOLO for this project</>                   │ "},
+      {" │   <bold>4</>  Deny                                    │ ",
+       " │ <bold reversed>› 4  Deny</>                                    │ "},
+  };
+  for (std::size_t selected = 0; selected < std::size(options); ++selected) {
+    stacked.decision_selected = selected;
+    const Rows rows = stacked.draw(50, 11);
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+      EXPECT_EQ(rows[5 + i], i == selected ? options[i].selected : options[i].plain)
+          << "selected " << selected;
+    }
+  }
+
   // A long command grows the box over the transcript; without room for all of it, its start and
   // end stay on screen.
   std::string command = "make";
